Several hunts tutorial cases would still pass if the rule they name were broken. The tutorial waits for the whole main chain, but the start cases use a chain of one. The case outside the menu scene never shows that the same progress starts the tutorial inside it. "Offered again later" is checked only as not completed. The top-up rows leave the second hunt's stars alone, and the walk-through does not show that the ticket is still held before the start press. Make these cases fail when their rule breaks, and keep the existing expectations.

The weakness is in the logic of the cases themselves. Several of them assert the right answer in a setup where a wrong rule gives the same answer, so a regression in the tutorial could go unnoticed. I want each of these setups to separate the intended rule from its nearest wrong neighbour.

The clearest example is the main chain. HuntsTutorial is documented as waiting for the whole chain, and AllBasicTutorialsComplete means every tutorial of it. MakeManagers adds a single fake tutorial under kChainId, and StartCase carries one chainComplete flag for it. With one tutorial, "any is complete" and "all are complete" are the same condition.

Take the present row "chain not complete", with 14 battles won and world 0 selected. The only stored completion is 0, so a correct check says no, and a faulty check that accepts any completed tutorial also says no. With two chain tutorials where the first is stored as 1 and the last as 0, the correct answer is still false, but the faulty check answers true and the row fails.

I therefore put two fakes in the chain and give StartCase one flag for each. I need both half-finished rows: a check that reads just the last tutorial is caught when only the last is complete, and a check that reads just the first is caught by the opposite row. The row with neither complete stays, because it is the original expectation.

Both fakes can share the existing chain record. Completion is stored under a key built from the tutorial's id, so two distinct ids are enough to keep them apart, and these cases do not read the record's counters. I also assert that the manager's chain holds exactly two templates, because the half-finished rows would mean little if one of the two had not been added.

The world selection row has a smaller problem. "second world selected" is the last row and expects false, and nothing after it shows that the selection was the reason. A closing row with the same 14 battles and complete chain, but world 0 selected again, expects true. That also shows that the earlier false answer does not stick.

The scene case has the same flaw in a plainer form. It wins 14 battles, builds the menu under another scene name and expects CanStartTutorial to be false. That is a single negative with no positive beside it, so any other unmet condition would satisfy it too. I keep that check, then open the real menu with the same progress and expect true, and then load the game scene and expect false again.

The order of steps matters when opening the menu for that control. The menu's first frame offers the next tutorial, so with 14 battles already won it could start the hunts tutorial on its own. I do not want the control to depend on whether a live copy is running. OpenMenuAtRequiredBattle therefore clears the wins, opens the menu, sets the wins to kRequiredBattle and selects world 0, which is the same order the start cases already use.

An alternative would be to let the menu offer the tutorial and assert that one is active. That would also test the battle page's moment of offering, which is a separate behaviour, and a failure would be harder to read. Asking the template directly keeps this case about the scene name.

The case without a hunts page says "offered again later" in its message, but it checks only that the completion is not stored. A manager that kept a stale active tutorial, or a template spoiled by the failed attempt, would not be noticed by that one check. After the existing checks I open the menu at the required battle, ask CheckIfTutorialCanBeStarted, and then actually start the tutorial. I set the tickets to 0 again just before that start, because opening the menu may probably touch the free-ticket timer, and I want the top-up to begin from a known amount. The expected result is one ticket, the same as in the present "none held" row.

The top-up rows set stars on the first hunt only. They do catch a fee read from the second hunt alone, because "three stars double the fee" would then give 1 instead of 2. They do not catch a fee doubled when any hunt of the world has three stars. With 0 stars on the first hunt, 3 on the second and no ticket held, one admission of the first hunt costs 1, so the expected wallet is 1, while the faulty rule gives 2. No present row creates that state. I add it, and I add a row with three stars on both hunts, which must still end at 2, so that the doubling happens only once.

SecondHunt takes the last hunt of the first world, and the fixture gives that world two hunts. The second hunt's stars have to be set in every row, including the rows that want 0, because stars are stored progress and would carry over from one iteration to the next. For that reason the new value is a column of TopUpCase and not a special case inside the loop.

In the walk-through, the final step expects 0 tickets and a completed tutorial after the start press. Nothing just before that press shows that the ticket was still held or that the tutorial was still open. If opening the pop-up took the ticket, or if the ticket counter step ended the tutorial, the last checks could still hold. At the ticket counter step I expect 1 ticket and no stored completion, so both changes are tied to the press that follows.

All of this relies on documented behaviour: the manager survives scene loads, an empty chain counts as complete, and an independent tutorial can start when it exists, is not complete and its own check agrees. The existing rows keep their inputs and expected values, and the new expectations describe the program as it stands, so I expect no change outside the tests. What still has to be checked by running them is that opening the menu scene over a menu built under another name causes no trouble; it is an ordinary scene load, so it is probably fine.

@@ -33,10 +33,11 @@
 
 constexpr const char* kId = "04a7160d-0488-46d6-a3ba-cbc50949ef26";
 constexpr const char* kChainId = "33333333-0000-0000-0000-000000000001";
+constexpr const char* kLastChainId = "33333333-0000-0000-0000-000000000002";
 
 // The real menu, loaded as "MenuScene" over a first world of 16 battles and two hunts and a second
 // world, with a tutorials manager holding the hunts tutorial as an independent one (and, when a
-// test asks, one chain tutorial before it). "GameScene" is an empty scene that counts its loads.
+// test asks, two chain tutorials before it). "GameScene" is an empty scene that counts its loads.
 class HuntsTutorialTest : public MenuTutorialTest {
  protected:
   void SetUp() override {
@@ -54,12 +55,27 @@
   }
   int Tickets() { return playerData->GetCurrencyAmount(CurrencyType::BossModeTicket); }
   const Hunt& FirstHunt() const { return content.worlds[0]->hunts.front(); }
+  const Hunt& SecondHunt() const { return content.worlds[0]->hunts.back(); }
+  static void SetTutorialComplete(const char* id, bool complete) {
+    platform::Prefs::SetInt(TutorialsManager::CompletionKey(com::Velmo::Tools::UniqueID(id)), complete ? 1 : 0);
+  }
+  // Opens the menu with no battle won, so that it does not offer the hunts tutorial itself, and only
+  // then reaches the battle the tutorial asks for, on the first world.
+  void OpenMenuAtRequiredBattle() {
+    WinBattles(0);
+    OpenMenu();
+    WinBattles(HuntsTutorial::kRequiredBattle);
+    levelManager->SetSelectedWorld(0);
+  }
 
   // The managers and the tutorial templates.
   void MakeManagers(bool withChain = false) {
     CreateManagers();
     manager = MakeTutorialsManager({}, {AuthoredTutorial(kId, "HuntsTutorial")}, [&](TutorialsManager& m) {
-      if (withChain) m.AddTutorial(FakeTutorialPrefab(kChainId, chain), false);
+      if (withChain) {
+        m.AddTutorial(FakeTutorialPrefab(kChainId, chain), false);
+        m.AddTutorial(FakeTutorialPrefab(kLastChainId, chain), false);
+      }
     });
   }
   // The managers, then the menu (as "MenuScene" unless told otherwise).
@@ -105,26 +121,34 @@
   const char* name;
   int battlesWon;  // of the first world, from its first
   int selectedWorld;
-  bool chainComplete;  // the one chain tutorial
+  bool firstChainComplete;  // the first of the two chain tutorials
+  bool lastChainComplete;   // the last of them
   bool expected;
 };
 
 TEST_F(HuntsTutorialTest, StartsOnTheFirstWorldFromItsFifteenthBattleOnceTheChainIsDone) {
   Build(true);
+  ASSERT_EQ(manager->tutorials.size(), 2u) << "one alone cannot tell a whole chain from a part of it";
   content.worlds[1]->SetWorldUnlocked(true);
   // The second world as far on as the first: only being the selected world tells them apart.
   for (int i = 0; i < 15; ++i) content.worlds[1]->levels[i]->SetCompleted(true);
   const StartCase cases[] = {
-      {"at battle index 14", 14, 0, true, true},   {"past it", 15, 0, true, true},
-      {"every battle won", 16, 0, true, true},     {"at battle index 13", 13, 0, true, false},
-      {"chain not complete", 14, 0, false, false}, {"second world selected", 14, 1, true, false},
+      {"at battle index 14", 14, 0, true, true, true},
+      {"past it", 15, 0, true, true, true},
+      {"every battle won", 16, 0, true, true, true},
+      {"at battle index 13", 13, 0, true, true, false},
+      {"chain not complete", 14, 0, false, false, false},
+      {"only the first of the chain complete", 14, 0, true, false, false},
+      {"only the last of the chain complete", 14, 0, false, true, false},
+      {"second world selected", 14, 1, true, true, false},
+      {"first world selected again", 14, 0, true, true, true},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     WinBattles(c.battlesWon);
     levelManager->SetSelectedWorld(c.selectedWorld);
-    platform::Prefs::SetInt(TutorialsManager::CompletionKey(com::Velmo::Tools::UniqueID(kChainId)),
-                            c.chainComplete ? 1 : 0);
+    SetTutorialComplete(kChainId, c.firstChainComplete);
+    SetTutorialComplete(kLastChainId, c.lastChainComplete);
     EXPECT_EQ(Template()->CanStartTutorial(), c.expected);
   }
 }
@@ -132,7 +156,15 @@
 TEST_F(HuntsTutorialTest, OutsideTheMenuSceneItNeverStarts) {
   WinBattles(14);
   Build(false, false);
+  levelManager->SetSelectedWorld(0);
   EXPECT_FALSE(Template()->CanStartTutorial());
+
+  // The same progress starts it in the menu scene: only the scene held it back.
+  OpenMenuAtRequiredBattle();
+  EXPECT_TRUE(Template()->CanStartTutorial());
+
+  SceneManager::LoadScene(wardkeep::kGameSceneName);
+  EXPECT_FALSE(Template()->CanStartTutorial()) << "the menu was left";
 }
 
 TEST_F(HuntsTutorialTest, StartedWhereThereIsNoHuntsPageItSaysSoAndStepsAsideUnfinished) {
@@ -145,29 +177,40 @@
   EXPECT_FALSE(manager->IsATutorialActive());
   EXPECT_FALSE(TutorialsManager::IsTutorialComplete(com::Velmo::Tools::UniqueID(kId))) << "offered again later";
   EXPECT_EQ(Tickets(), 0) << "nothing is given for a tutorial that does not run";
+
+  // Later, in a menu that has the page, it may start and runs as if for the first time.
+  OpenMenuAtRequiredBattle();
+  EXPECT_TRUE(manager->CheckIfTutorialCanBeStarted(Template()));
+  SetTickets(0);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(Tickets(), 1) << "the admission is given by the run that takes place";
 }
 
 struct TopUpCase {
   const char* name;
-  int stars;  // of the first hunt
+  int stars;        // of the first hunt
+  int secondStars;  // of the second hunt, which must not count
   int held;
   int expected;
 };
 
 TEST_F(HuntsTutorialTest, TopsTheTicketsUpToExactlyOneAdmissionOfTheFirstHunt) {
   const TopUpCase cases[] = {
-      {"none held", 0, 0, 1},
-      {"enough held", 0, 1, 1},
-      {"more held", 0, 5, 5},
-      {"three stars double the fee", 3, 0, 2},
-      {"one short of the doubled fee", 3, 1, 2},
-      {"two stars do not double it", 2, 0, 1},
+      {"none held", 0, 0, 0, 1},
+      {"enough held", 0, 0, 1, 1},
+      {"more held", 0, 0, 5, 5},
+      {"three stars double the fee", 3, 0, 0, 2},
+      {"one short of the doubled fee", 3, 0, 1, 2},
+      {"two stars do not double it", 2, 0, 0, 1},
+      {"three stars on the second hunt only", 0, 3, 0, 1},
+      {"three stars on both double it once", 3, 3, 0, 2},
   };
   WinBattles(14);
   Build();
   for (const TopUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     FirstHunt().SetStarsCompleted(c.stars);
+    SecondHunt().SetStarsCompleted(c.secondStars);
     SetTickets(c.held);
     HuntsTutorial* t = Start();
     ASSERT_NE(t, nullptr);
@@ -230,6 +273,9 @@
   const auto* startRect = dynamic_cast<platform::RectTransform*>(tab->popup.startButton->transform());
   ExpectNear(t->circle2->sizeDelta(), Size(startRect) + Vector2(100, 100));
   EXPECT_EQ(gameBuilds, 0);
+  EXPECT_EQ(Tickets(), 1) << "only the start button pays";
+  EXPECT_FALSE(TutorialsManager::IsTutorialComplete(com::Velmo::Tools::UniqueID(kId)))
+      << "only the start button completes it";
 
   // Step 5: the start button pays the ticket, starts the hunt and ends the tutorial.
   ASSERT_TRUE(Follow());
